The waveform row has no quick way back to the parameter's default wave. A user has to know which of the eight icons is the default and click it, and the tooltip gives no help with that. Alt-clicking a wave button in a strip bound to a parameter should select that parameter's default wave, recorded by the host as one ordinary edit, or as none if the default is already set. Once the strip is bound, the tooltip should mention the alt-click and name the default. Plain clicks, and any click on an unbound strip, should select the clicked wave as today.

Today buttonClicked looks for the lit button and takes its place in waveButtons as the wave number. If waveSlider holds another value, it writes that number through QelParameterGesture::writeOnce. It never looks at the modifier keys, so an alt-click does exactly what a plain click does. Nothing in this path asks waveParameter for its default, although attachWaveButtons already stores that pointer.

The gap matters because this control hides its slider. As far as I know, a JUCE slider attachment gives its slider a return value, and an alt-click on a visible slider then jumps to it. Here the user only reaches the buttons, so that shortcut is lost. Using alt on the buttons restores the habit that people bring from knobs, and it stays clear of ctrl and the right button, which the editor uses for its MIDI-learn click.

I read the default from the parameter instead of assuming that the first button is the default. The strip serves both the LFO panel and the sample-and-hold source section, which bind different parameters, and their defaults need not agree. I could ask waveSlider for its double-click return value instead, but that relies on a side effect of the attachment. Converting waveParameter->getDefaultValue() with convertFrom0to1 states the intent directly. I round the result, because a float conversion may land just below a whole number, and I clamp it to the range of button indices.

The radio group needs care. By the time buttonClicked runs for the clicked button, that button is already lit, even though an alt-click does not want it. Writing the default to the slider is not enough on its own. If the slider already stands at the default, the value does not change, nothing triggers a later refresh, and the wrong button would stay lit. So buttonClicked has to light the default button itself whenever it differs from the lit one.

That lighting must not send notifications, or it would call buttonClicked again in the middle of a click. handleAsyncUpdate already contains exactly this loop, with a comment giving the same reason. I move the loop into a file-local template, lightWaveButton, and use it in handleAsyncUpdate, in buttonClicked and for the initial button in the constructor. The constructor has just switched every button off, so lighting one index through the helper gives the same state as before. handleAsyncUpdate keeps passing the slider's value unclamped, as it does now.

Suppose the parameter's default is 0, the slider stands at 3, and the user alt-clicks the button at index 5. The present lines write 5 to the slider and set currentWave to 5. With the new lines, the lit index is still 5 on entry, but wave becomes 0. Button 0 is lit, the slider is written once from 3 to 0 inside one gesture, and currentWave becomes 0. A plain click on the same button still writes 5.

Now suppose the slider already stands at 0 and the user alt-clicks index 5. The present lines write 5. The new lines light button 0 again, find that waveSlider.getValue() equals 0.0, and write nothing, so the host sees no gesture and there is no empty undo step. Alt-clicking the lit default button ends the same way, because wave equals the lit index and the slider already holds it.

The existing comment warns that the radio group also reports the button it switches off, so buttonClicked can run twice for one click. The alt path tolerates that. If no button is lit during one of the calls, the loop finds nothing and does nothing. If a second call arrives after the default has been lit, it computes the same wave, sees that the slider already holds it, and skips the write. The comparison against the slider stays the guard against a second gesture.

Before attachWaveButtons has run, waveParameter is nullptr, and there is no default to return to. The helper then gives back a fallback supplied by its caller. buttonClicked passes the clicked index, so an alt-click on an unbound strip acts as a plain click. attachWaveButtons passes -1 as its fallback, and the tooltip then keeps only the basic sentence if the ID leads to no parameter.

The shortcut would be hard to discover without a hint, so the tooltip has to change too. The constructor cannot name the default, since no parameter is known there, so it keeps the present text. attachWaveButtons builds the longer text from that same constant and from waveNames. A default of 0 gives "Waveform  :   selects the lfo waveform; alt-click returns to the default, Sin". Starting from the constant each time means that binding the strip again replaces the hint rather than appending a second one. This tooltip text is the only change visible to someone who never holds alt.

A test should bind the strip to a parameter whose default is not 0, so that a hard-coded first button would fail. With alt set in ModifierKeys::currentModifiers, it should check the parameter value, the single lit button and currentWave after a click on another wave. A second case should start at the default and confirm that an alt-click opens no gesture yet leaves the default button lit. Plain clicks, alt-clicks on an unbound strip, and the tooltip before and after binding complete the set.

@@ -4,10 +4,40 @@
  * the other way, from the slider's value back to the buttons, currentWave and the display. Both
  * directions use a button's place in waveButtons as the wave number, so the order of the buttons
  * is the order of the parameter's values.
+ *
+ * An alt-click on any of the buttons chooses the parameter's default wave instead of the clicked
+ * one, as an alt-click on an attached knob does; without a parameter it is a plain click.
  */
 #include "gui/modulation/QelLfo_WaveformButton.h"
 #include "gui/shell/LayoutScaling.h"
 #include "gui/shell/ParameterGesture.h"
+
+namespace
+{
+// What every button says before a parameter is bound; attachWaveButtons adds the alt-click to it.
+const char* const waveTooltip = "Waveform  :   selects the lfo waveform";
+
+// The wave number of the parameter's default, kept inside the row of waveCount buttons. Rounded,
+// as the conversion from 0..1 may end just below a whole number. Without a parameter there is no
+// default, and the answer is waveWithoutParameter.
+int defaultWaveOf (const juce::RangedAudioParameter* parameter, int waveCount, int waveWithoutParameter)
+{
+    if (parameter == nullptr)
+        return waveWithoutParameter;
+
+    const float value = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    return juce::jlimit (0, waveCount - 1, juce::roundToInt (value));
+}
+
+// Lights the button of one wave and switches the others off. Set without notification, so that
+// lighting a button here does not call buttonClicked.
+template <typename Buttons>
+void lightWaveButton (Buttons& buttons, int wave)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setToggleState ((int) i == wave, juce::dontSendNotification);
+}
+} // namespace
 
 QelLfo_WaveformButton::QelLfo_WaveformButton()
 {
@@ -16,7 +46,7 @@
         auto& button = waveButtons[i];
         button.setButtonText (waveNames[i]);
         button.setToggleState (false, juce::dontSendNotification);
-        button.setTooltip ("Waveform  :   selects the lfo waveform");
+        button.setTooltip (waveTooltip);
         addWaveButton (button);
     }
     updateColours();
@@ -29,7 +59,7 @@
     // With nothing attached yet the slider stands at its default, so one button is lit from the
     // start; the clamp keeps the index inside waveButtons.
     const int lit = juce::jlimit (0, numWaves - 1, (int) waveSlider.getValue());
-    waveButtons[(size_t) lit].setToggleState (true, juce::dontSendNotification);
+    lightWaveButton (waveButtons, lit);
     currentWave = lit;
 
     setOpaque (true);
@@ -49,8 +79,17 @@
     parameterState = &state;
     waveParameter = state.getParameter (parameterID);
 
+    // The default belongs to the parameter, so the tooltip can name it only from here on.
+    const int defaultWave = defaultWaveOf (waveParameter, numWaves, -1);
+    juce::String tooltip (waveTooltip);
+    if (defaultWave >= 0)
+        tooltip << "; alt-click returns to the default, " << waveNames[(size_t) defaultWave];
+
     for (auto& button : waveButtons)
+    {
         button.setComponentID (parameterID);
+        button.setTooltip (tooltip);
+    }
 }
 
 void QelLfo_WaveformButton::resized()
@@ -70,15 +109,25 @@
 
 void QelLfo_WaveformButton::buttonClicked (juce::Button*)
 {
+    const bool wantsDefault = juce::ModifierKeys::currentModifiers.isAltDown();
+
     for (size_t i = 0; i < waveButtons.size(); ++i)
     {
         if (waveButtons[i].getToggleState())
         {
+            const int clicked = (int) i;
+            const int wave = wantsDefault ? defaultWaveOf (waveParameter, numWaves, clicked) : clicked;
+
+            // The click has lit its own button. With the slider already at the default no
+            // handleAsyncUpdate would follow to correct that, so it is done here.
+            if (wave != clicked)
+                lightWaveButton (waveButtons, wave);
+
             // The radio group reports the button it switches off too: write once.
-            if (waveSlider.getValue() != (double) i)
+            if (waveSlider.getValue() != (double) wave)
                 QelParameterGesture::writeOnce (parameterState, waveParameter,
-                                                [&] { waveSlider.setValue ((double) i, juce::sendNotificationSync); });
-            currentWave = (int) i;
+                                                [&] { waveSlider.setValue ((double) wave, juce::sendNotificationSync); });
+            currentWave = wave;
             return;
         }
     }
@@ -88,9 +137,7 @@
 {
     const int wave = (int) waveSlider.getValue();
 
-    // Set without notification, so that lighting a button here does not call buttonClicked.
-    for (size_t i = 0; i < waveButtons.size(); ++i)
-        waveButtons[i].setToggleState ((int) i == wave, juce::dontSendNotification);
+    lightWaveButton (waveButtons, wave);
     currentWave = wave;
 
     if (auto* display = waveDisplay.getComponent())
